The label of a tooltip can only be a single row of text. A text that contains a line feed is measured and written as one string, so an author who wants a command name with its shortcut beneath it gets one long strip. Let a line feed, with or without a carriage return before it, start a new line in the label, with the lines left-aligned as one block. Such a label is taller, so when it is placed from the pointer and kept inside the window, it should sit above the pointer instead of covering it, provided there is room above. Labels of one line must keep their present size and position.

The label is treated as a single string in two places. `defaultExtent` asks the driver for `widthOfStringInFont(str_, tipFont_)` and adds one `heightOf(tipFont_)`, and `displayView` writes the string with one call whose length is `strlen(str_)`. Neither looks for a line feed, so the character is handed to the driver along with the rest. What a driver draws for it is its own affair, but no second row can come out of one text call at one position with room for one font height.

Take a font 13 high in which each character is 6 wide, and the text "Save", a line feed, "Ctrl+S". That is 11 characters, so the present code asks for 66 + 4 = 70 by 13, on top of what `View3d::defaultExtent` gives. With the line feed respected, the widest line is "Ctrl+S" at 36, so the text part becomes 36 + 4 = 40 by 26.

Measuring and drawing have to agree on where lines begin and end, otherwise the label gets a size that its text does not fit. I therefore put the splitting in one small function, `cutLine`, which stores the length of the first line and answers where the next one starts. `textExtent` uses it to find the widest line and the total height, and `displayView` uses it again to write the lines. Copying the text into a list of strings would also work, but it would allocate memory on each paint for something that a pointer and a length already express.

There are a few decisions about the ends of lines. A carriage return directly before the line feed belongs to the break, so text with Windows line ends does not draw a stray character. A carriage return anywhere else stays in the line. A break at the very end starts no further line, because "Save" followed by a line feed should not produce a label with an empty strip below it. An empty line in the middle does count, since an author may want a gap there.

An empty text needs some care, because `displayView` only returns early for a null `str_`. Today the empty string yields a label 4 wide and one font height tall, and a text call of length 0. `cutLine` answers one line of length 0 for it, so the extent and the text call come out as before. Empty lines inside a longer text take the same route, which means that the driver sees no kind of call that it could not already receive.

For alignment, the present code centres the string in the inside rectangle. I keep that for the block as a whole and let each line start at the block's left edge. Centring every line separately would look ragged for a name and a shortcut, and worse for a short list. With a single line the block is the line, so both formulas reduce to the present ones: the comment's example of a text 60 wide and 13 high in 64 by 16 still starts 2 across and 1 down before `textVOffset_`.

In the two-line example the inside extent is 40 by 26 and the text is 36 by 26. The first line starts 2 across, and (26 - 26 - 1) / 2 is 0 in integer division, so it starts at the top. The second line starts 13 lower. `textVOffset_` is applied once to the block, because it is an adjustment of the whole text and not of the distance between lines.

The width now comes from `widthOfStringLengthInFont`, since a line in the middle of the text has no terminating zero. `widthOfStringInFont` is a non-virtual function beside it in the driver, so it probably just passes the string's length on, and one-line widths should be identical. That is worth confirming with a test that compares the two for an ordinary label.

The greater height has a consequence for placement. `showTip` and `moveTip` both push the rectangle back inside the driver's area with `insideDriver`, which knows nothing of the pointer. Suppose the area is 600 high, the pointer is at (300, 580) and the label is 42 by 28 with the default offset of (0, 20). The requested origin is (300, 600), and `insideDriver` moves it to (300, 572). The label then covers rows 572 to 599, and the pointer lies inside it. Each further line makes the band near the bottom where this happens wider.

A label under the pointer hides the thing it describes, and since it is attached as a view it may also receive the mouse events meant for its owner. So I add `clearOfPointer`, which starts from the result of `insideDriver` and tests whether the pointer is inside the resulting rectangle. If it is, the label's lower edge goes to the pointer's row: in the example the origin becomes (300, 552) and the label fills rows 552 to 579. With the pointer at (300, 500), the origin is (300, 520), the pointer is outside, and nothing else happens.

Testing for actual coverage is better than testing whether the label was pushed up. The status bar uses an offset of (0, -16), and a label 28 tall placed 16 above the pointer covers it without being moved at all. The coverage test handles that case too. If the space above is too small, the result of `insideDriver` stands: with the pointer at y 15 and that offset, moving above would give -13, which is outside an area that starts at 0, so the label stays at 0. Being fully readable matters more than avoiding the pointer.

A one-line label can also end up over the pointer near the bottom edge, and I deliberately leave its position alone. Callers have their own offsets for one-line labels and existing tests probably fix those positions, so moving them is a separate decision. `clearOfPointer` therefore returns the result of `insideDriver` at once when the text has one line. In `showTip` the new function applies only when `useEventOrigin_` is set, because otherwise the owner chose the origin and the pointer has no bearing on it. With `translateTip_` off the label is not moved at all, as now.

The order of steps in `showTip` still works. The extent is final before the placement, including `minimumExtent_`, and the background is saved after the origin is settled, so the saved pixels belong to the place where the label is drawn. `moveTip` relies on the extent from `showTip` and only needs the other placement function. The tree view's tips take their minimum from `defaultExtent`, so an item text with a line feed there also gets a taller label, which is the desired result.

Tests should pin down the extent and the text calls for one line, two lines, a carriage return before the line feed, a trailing break, an empty middle line and an empty text. For placement they should cover a two-line label near the bottom edge, one with no room above, one with a negative offset, and a one-line label at the bottom that keeps the position `insideDriver` gives it. A tracking label should be moved towards the bottom edge as well, so that `moveTip` is exercised and not just `showTip`.

@@ -5,6 +5,9 @@
  * the label was on screen, starts one timer shared by all tips; while that runs, the next activate
  * shows its tip without waiting. Timers, drawing and the saved background all go through the
  * current driver.
+ *
+ * A line feed in the label's text starts a new line. The lines are left-aligned and centred as one
+ * block, and a label of several lines keeps clear of the pointer where the driver's area allows it.
  */
 #include "toolkit/tooltip.h"
 
@@ -46,6 +49,48 @@
     // view.
     const PackedPoint far = d->outsideOrigin() + d->outsideExtent() - e;
     return PackedPoint::max(PackedPoint::min(o, far), d->outsideOrigin());
+}
+
+// Cuts the first line off text: stores its length without the break and answers where the next line
+// starts, nullptr after the last one. A carriage return before the line feed belongs to the break.
+// A break at the very end starts no further line, and an empty text is one empty line.
+const char* cutLine(const char* text, int* length) {
+    const char* end = text + std::strcspn(text, "\n");
+    *length = int(end - text);
+    if (*end && end > text && end[-1] == '\r') --*length;
+    return *end && end[1] ? end + 1 : nullptr;
+}
+
+bool hasSeveralLines(const char* text) {
+    int length = 0;
+    return cutLine(text, &length) != nullptr;
+}
+
+// The width of the widest line and the height of all lines together.
+PackedPoint textExtent(DispDriver& d, const char* text, FontIndex font) {
+    int width = 0, lines = 0;
+    for (const char* line = text; line; ++lines) {
+        int length = 0;
+        const char* next = cutLine(line, &length);
+        width = std::max(width, d.widthOfStringLengthInFont(line, length, font));
+        line = next;
+    }
+    return PackedPoint(width, lines * d.heightOf(font));
+}
+
+// Like insideDriver, but a tip of several lines that would cover the pointer goes above it. A tip of
+// one line stays where insideDriver puts it.
+PackedPoint clearOfPointer(const char* text, PackedPoint o, PackedPoint e) {
+    const PackedPoint at = insideDriver(o, e);
+    if (!hasSeveralLines(text)) return at;
+    const PackedPoint p = currentEvent.position;
+    const bool covered =
+        p.x() >= at.x() && p.x() < at.x() + e.x() && p.y() >= at.y() && p.y() < at.y() + e.y();
+    // In an area from 0 to 600, a tip 28 high asked for 20 below a pointer at 580 is moved to 572 and
+    // covers the pointer; above it, the tip starts at 552. Without that much room it stays at 572.
+    const int above = p.y() - e.y();
+    if (!covered || above < currentDispDriver->outsideOrigin().y()) return at;
+    return PackedPoint(at.x(), above);
 }
 
 void tooltipAllocResources() {
@@ -261,7 +306,10 @@
     // step depends on it.
     setDefaultExtent();
     if (!minimumExtent_.isZero()) outsideExtent(PackedPoint::max(outsideExtent(), minimumExtent_));
-    if (translateTip_) outsideOrigin(insideDriver(outsideOrigin(), outsideExtent()));
+    // The pointer matters only to a tip placed from it; otherwise the owner has chosen the origin.
+    if (translateTip_)
+        outsideOrigin(useEventOrigin_ ? clearOfPointer(str_, outsideOrigin(), outsideExtent())
+                                      : insideDriver(outsideOrigin(), outsideExtent()));
     // A tip that stays put saves the pixels beneath it for hideTip, which has to happen before
     // display draws over them. A tracking tip leaves its first place, so nothing is saved for it.
     if (!tipTracksMouse_) {
@@ -298,7 +346,7 @@
 ToolTip* ToolTip::moveTip() {
     if (!superView() || !str_ || !enabled_ || !allowed()) return this;
     // The extent set by showTip still holds; only the position changes.
-    moveTo(insideDriver(currentEvent.position + eventOriginOffset_, outsideExtent()));
+    moveTo(clearOfPointer(str_, currentEvent.position + eventOriginOffset_, outsideExtent()));
     return this;
 }
 
@@ -344,22 +392,32 @@
 
 PackedPoint ToolTip::defaultExtent() {
     PackedPoint e = View3d::defaultExtent();
-    // displayView centres the text, so the 4 added to the width leave 2 on either side.
-    if (str_)
-        e += PackedPoint(currentDispDriver->widthOfStringInFont(str_, tipFont_) + 4,
-                         currentDispDriver->heightOf(tipFont_));
+    // displayView centres the block of lines, so the 4 added to the width leave 2 on either side of
+    // the widest line.
+    if (str_) {
+        const PackedPoint text = textExtent(*currentDispDriver, str_, tipFont_);
+        e += PackedPoint(text.x() + 4, text.y());
+    }
     return e;
 }
 
 void ToolTip::displayView(DispDriver& d, Region* region) {
     if (!str_) return;
     const PackedPoint o = origin(), e = extent();
-    const int w = d.widthOfStringInFont(str_, tipFont_), h = d.heightOf(tipFont_);
-    // Centres the text: in an extent of 64 by 16, a text 60 wide in a font 13 high starts 2 across
-    // and (16 - 13 - 1) / 2 = 1 down, before textVOffset_ is added.
-    d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(
-        str_, int(std::strlen(str_)), {o.x() + (e.x() - w) / 2, o.y() + (e.y() - h - 1) / 2 + textVOffset_}, tipFont_,
-        tipColor_, background_, ruleCopy, region);
+    const PackedPoint text = textExtent(d, str_, tipFont_);
+    // Centres the text: in an extent of 64 by 16, one line 60 wide in a font 13 high starts 2 across
+    // and (16 - 13 - 1) / 2 = 1 down, before textVOffset_ is added. Several lines are centred as one
+    // block, and each starts at the block's left edge.
+    PackedPoint at(o.x() + (e.x() - text.x()) / 2, o.y() + (e.y() - text.y() - 1) / 2 + textVOffset_);
+    const PackedPoint lineStep(0, d.heightOf(tipFont_));
+    for (const char* line = str_; line;) {
+        int length = 0;
+        const char* next = cutLine(line, &length);
+        d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(line, length, at, tipFont_, tipColor_, background_,
+                                                              ruleCopy, region);
+        at += lineStep;
+        line = next;
+    }
     d.flush();
 }
 
